The window text tests leave gaps in the wording a user reads. Of the five offered time-outs, only one minute and ten minutes have their displayed text checked. The change notification is never checked for a single changed mark without failures, and a failing notification case does not say which counts it used. The row icon's failure words are checked for one combination of days only, and the pop-up's standing items are not compared between columns. Please cover these texts, keeping every present check, so that a wording slip shows up in the tests. The program itself stays as it is.

These tests already pin some wording, but mostly one sample per text. The timeout test sends every value of k_timeoutChoices through timeoutText and back through MainState::timeoutFromSetting, then compares the text itself for 600000, 59999 and 60000 ms. The round trip is weaker than it looks. timeoutFromSetting takes a leading integer and multiplies it by 60 when the text holds an "m". If timeoutText(120000) gave "120 seconds", it would read back as 120000 and the loop would still pass, although the combo box would show the wrong words.

So I want the literal text of all five choices: "30 seconds", "1 minute", "2 minutes", "5 minutes" and "10 minutes". A small table of milliseconds and text fits the table style of these tests, and the 59999 case becomes its last row, still expecting "59 seconds". With the table, the "120 seconds" slip fails at 120000, and the streamed ms value says which row it was. The round-trip loop stays, because it guards the stored setting, which is a separate concern from the wording.

For changesNotification, the present rows with a text have 3 changed and 0 failed, 1 changed and 2 failed, and 2 changed and 1 failed. Each count has its own singular and plural, so two combinations with failures are missing: both singular and both plural. The plain single change is missing too, and a rule that chose the singular only when a failure sentence follows would pass today. With 1 and 0 the text has to be "1 mark changed at the office.", with 1 and 1 it ends in "1 mark could not be updated.", and with 2 and 3 both sentences use the plural. These expectations are composed of sentences that the present rows already fix, so I am not inventing any wording.

The window in front is checked only with 3 changes and no failures. I also want 3 changes with 2 failures there, expecting no text, because a failure is the likeliest reason for someone to let a message through by mistake. The loop has no trace at present, so a mismatch prints the two optionals but neither the counts nor the inFront flag. A SCOPED_TRACE with these three values makes such a report usable, which matters more as the table grows.

The row icon's words follow a fixed order, in which an entry with an Error is failing whatever else holds. The present row with an error has its last update on day 40000 and its last change on day 30000, so the error is only shown to win over an entry that would otherwise be up to date. If rowMarkText looked at a missing update first, an entry with "Operation canceled" and both days 0 would read "Never updated", and that row would not notice. I want the same error paired with 0 and 0, with 39995 and 39995, and with 39000 and 30000, each expecting "Last update failed: Operation canceled".

Those rows share their expected words, and the trace prints nothing but those words. Left alone, it could not tell the four error rows apart. Adding the last update to the trace is enough, since 40000, 0, 39995 and 39000 all differ.

In the pop-up test, the loop checks the inserted item and the id of the last item, while the literal texts of items 0, 1 and 6 are checked only for popupMenu(-1). A column whose menu fell back to the shorter menu-bar wording would pass. I could repeat the three literals for each column, but comparing every standing item with its counterpart in popupMenu(-1) covers all of them and keeps the wording in one place. The inserted item sits at index 6, before the last one, so the leading items compare index by index and the last item compares through back(). When nothing is inserted, the same comparison still holds. The comment above the literals speaks only of updating, although View Details is among them, so I want it to name both menus.

All of this stays within the tests, and no result of the program changes. I expect every new check to hold, since each follows from the declared behaviour or from wording already pinned; the pop-up comparison rests on the clicked column changing nothing but the inserted item, which running the test has to confirm.

@@ -117,10 +117,19 @@
     // never drifts to another choice.
     for (int ms : k_timeoutChoices)
         EXPECT_EQ(MainState::timeoutFromSetting(timeoutText(ms)), ms) << ms;
-    EXPECT_EQ(timeoutText(600000), "10 minutes");
-    // 59999 ms is shown in whole seconds, rounded down, and exactly one minute uses the singular.
-    EXPECT_EQ(timeoutText(59999), "59 seconds");
-    EXPECT_EQ(timeoutText(60000), "1 minute");
+    // The text of each offered choice, in the combo box's order; exactly one minute uses the
+    // singular. The last row is just under a minute: 59999 ms is shown in whole seconds, rounded
+    // down.
+    const std::pair<int, const char*> texts[] = {
+        {30000, "30 seconds"},
+        {60000, "1 minute"},
+        {120000, "2 minutes"},
+        {300000, "5 minutes"},
+        {600000, "10 minutes"},
+        {59999, "59 seconds"},
+    };
+    for (const auto& [ms, text] : texts)
+        EXPECT_EQ(timeoutText(ms), text) << ms;
 }
 
 TEST(SortRequest, KindsAndDirections)
@@ -358,12 +367,20 @@
         {run(3, 0), false, "3 marks changed at the office."},
         {run(1, 2), false, "1 mark changed at the office. 2 marks could not be updated."},
         {run(2, 1), false, "2 marks changed at the office. 1 mark could not be updated."},
+        // Each count takes its own singular or plural, with or without the other sentence.
+        {run(1, 0), false, "1 mark changed at the office."},
+        {run(1, 1), false, "1 mark changed at the office. 1 mark could not be updated."},
+        {run(2, 3), false, "2 marks changed at the office. 3 marks could not be updated."},
         {run(3, 0), true, std::nullopt},
+        {run(3, 2), true, std::nullopt},
         {run(0, 4), false, std::nullopt},
         {update::RunSummary{}, false, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.summary.changed << " changed, " << c.summary.failed
+                                        << " failed, in front " << c.inFront);
         EXPECT_EQ(changesNotification(c.summary, c.inFront), c.text);
+    }
 }
 
 TEST(CommandEnabling, BySelectionBusyAndPendingMail)
@@ -436,9 +453,13 @@
         {"", 40000, 30000, "Up to date"},
         {"", 39995, 39995, "Changed within the last week"},
         {"", 39000, 30000, "Update due"},
+        // The error also comes before no update at all, a change within the week and a due update.
+        {"Operation canceled", 0, 0, "Last update failed: Operation canceled"},
+        {"Operation canceled", 39995, 39995, "Last update failed: Operation canceled"},
+        {"Operation canceled", 39000, 30000, "Last update failed: Operation canceled"},
     };
     for (const auto& [error, lastUpdate, lastChange, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << text << ", last update " << lastUpdate);
         core::Entry e(40000);
         e.Error = error;
         e.LastUpdate = lastUpdate;
@@ -535,9 +556,14 @@
             EXPECT_EQ(items[6].text, inserted);
         }
         EXPECT_EQ(items.back().id, Command::ViewDetails);
+        // the items around the inserted one read as they do for a click outside every column
+        const std::vector<MenuItem> base = popupMenu(-1);
+        for (size_t i = 0; i + 1 < base.size(); ++i)
+            EXPECT_EQ(items[i].text, base[i].text) << i;
+        EXPECT_EQ(items.back().text, base.back().text);
     }
     EXPECT_EQ(popupMenu(0)[6].children.size(), 5u);
-    // outside the Update menu the items say what they update
+    // outside the Update and View menus the items say what they update or view
     EXPECT_EQ(popupMenu(-1)[0].text, "Update &Selected\tF5");
     EXPECT_EQ(popupMenu(-1)[1].text, "Update &All\tShift+F5");
     EXPECT_EQ(popupMenu(-1)[6].text, "View &Details\tEnter");
